In a right-to-left layout, a calendar day cell shows its day number at the right edge, but the activity marks still start at the left edge and run left to right. The marks should start on the same side as the number and follow the reading direction, so the cell reads as one piece. Left-to-right layouts must look as they do now.

The paint code treats the day number and the marks differently. The number goes through `drawText` with `Qt::AlignLeft`, and Qt interprets that flag relative to the painter's layout direction, so under a right-to-left painter the number lands at the right edge of `content`. The marks are placed with a plain integer `x`, which starts at `content.left()` and grows by `iconSize + 6`. `drawPixmap` takes that coordinate literally, so nothing mirrors the marks.

Take a cell 96 px wide with all three kinds of activity. The calendar view builds its icons at 12 logical pixels, and with 8 px of padding `content` spans x 8 to 87. At present the marks start at 8, 26 and 44 in either direction, while the right-to-left number sits against 87. With the new placement, the right-to-left marks start at 76, 58 and 40, so the journal mark ends at pixel 87, directly under the number's edge. Left to right, they still start at 8, 26 and 44.

I could make the two agree by adding `Qt::AlignAbsolute` to the number's flags, but that pins the number to the left and is wrong for right-to-left readers. Mirroring the painter with a negative scale would flip the pixmaps too, and a reversed check mark is not acceptable. It is simpler to compute each mark's left edge from its position in the row. I put that in a small helper, `markLeft`, which counts from `content.left()` or back from `content.right()`. The `+ 1` in the right-to-left branch is there because `QRect::right()` is the last pixel inside the rectangle, the same adjustment that `y` already makes for `bottom()`.

The number and the marks also have to use the same source of direction. A painter probably starts from the application's direction, whereas a widget can be given its own. I therefore pass the cell's `layoutDirection()` to the painter before drawing the number and use the same value for the marks. The one other visible effect is that a cell whose direction differs from the application's now aligns its number by the cell's direction. The row index only advances for marks that are present, so an absent kind still leaves no gap: with a journal entry and a flow mention but no habit, the right-to-left marks start at 76 and 58.

Cells too narrow for three marks still lose part of the last one, now at the left edge when the layout is right to left; this placement does not try to solve that. A test should render a cell with distinct solid-colour pixmaps in both directions and check the columns each colour occupies. It should include the case with the habit missing, and a cell whose direction is set on the widget rather than on the application.

@@ -22,6 +22,20 @@
 const QColor kBlue(0x35, 0x84, 0xe4);
 const QColor kGreen(0x2e, 0xc2, 0x7e);
 const QColor kPurple(0x91, 0x41, 0xac);
+
+// Space between two neighbouring activity marks.
+constexpr int kMarkSpacing = 6;
+
+// The left edge of the mark at `position` (0 is the first one drawn) in a row inside `content`.
+// The row starts at the left edge, or at the right edge when `direction` is right to left.
+int markLeft(const QRect &content, int position, int iconSize, Qt::LayoutDirection direction)
+{
+    const int offset = position * (iconSize + kMarkSpacing);
+    // content.right() is the last pixel column inside the padding, hence the +1.
+    if (direction == Qt::RightToLeft)
+        return content.right() + 1 - iconSize - offset;
+    return content.left() + offset;
+}
 
 // Draws `symbol` at `size` logical pixels for the given device pixel ratio and recolours it in
 // `color`.
@@ -149,9 +163,12 @@
     const QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter.setPen(colors.color(QPalette::Text));
     painter.setFont(font());
+    // Qt mirrors AlignLeft for a right-to-left painter. The painter takes the cell's own direction,
+    // so the number starts on the same side as the marks below.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignTop, text());
 
-    int x = content.left();
     // The logical icon size: a 24-pixel pixmap at ratio 2 counts as 12; without marks it is 0.
     const int iconSize = m_icons.journal.isNull()
                              ? 0
@@ -159,12 +176,13 @@
     // content.bottom() is the last pixel row inside the padding, so +1 puts the icons' bottom edge
     // on it.
     const int y = content.bottom() - iconSize + 1;
-    // Marks are drawn left to right with 6 px between them; an absent kind leaves no gap.
+    // Marks are drawn in reading direction; an absent kind takes no position, so it leaves no gap.
+    int position = 0;
     auto mark = [&](bool present, const QPixmap &pixmap) {
         if (!present)
             return;
-        painter.drawPixmap(x, y, pixmap);
-        x += iconSize + 6;
+        painter.drawPixmap(markLeft(content, position, iconSize, direction), y, pixmap);
+        ++position;
     };
     mark(m_activity.hasJournal, m_icons.journal);
     mark(m_activity.completedHabits > 0, m_icons.habit);
